Reading a catalogue with `readpo` copies its texts far more often than it needs to. A finished entry is copied into the result just before it is cleared, and the whole result is copied again on return. Decoded strings pass through a temporary and are built one character at a time. The cost grows with the size of the catalogue, and the extra copies are thrown away at once. Make reading cheaper by avoiding this waste. The entries, the error messages, their line numbers and the accepted syntax must stay exactly as they are.

The waste in reading comes from ownership, not from parsing. For a `msgid` line, `quoted` decodes into the local `s`, and `e_.id = s` copies it. Later `close` calls `result.entries.push_back(e_)`, which copies the entry with its strings and its vectors of notes and places, and the very next statement resets `e_`. Finally `readpo` ends with `return r.result`. Because `result` is a member of `r` and not a local variable itself, the language neither elides that copy nor turns it into a move, so every entry is duplicated once more.

In each of these cases the source of the copy is dead right afterwards. `s` is not used after the assignment, `e_` is replaced by a fresh `poentry`, and `r` goes out of scope. Moving is therefore safe, and it is the smallest change that removes the copies. `poentry` and `pofile` consist of strings, vectors, a bool and an int, and declare no special members, so their implicit moves are enough. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`close` deserves a closer look, because it also handles entries that are not kept: the header, obsolete entries, and comments that no `msgid` followed. The condition reads `e_.id.empty()` before the move takes place, and `e_ = poentry{}` runs whether or not the entry was pushed. A moved-from `e_` is thus never read before it has a new value, and notes cannot leak into the next entry.

Continuation lines have their own detour: the string is decoded into `s` and then appended to `e_.id` or `e_.text`. `quoted` only ever appends to its output, so I can hand it the entry's string directly. The one difference is on failure, when a decoded prefix of the bad line stays in `e_`. That is harmless, since `readpo` returns as soon as `line` gives false, and `e_` has not been handed to `result` at that point. For a keyword line I keep the temporary, because the checks on the order of `msgid` and `msgstr` come after decoding, and `close` may still have to hand over the previous entry first.

Inside `quoted`, the present loop appends each ordinary character with its own `out += c`. Only a quote or a backslash needs individual treatment, so the new loop scans to the next one and appends the run before it in one piece. I prefer a plain scan to `find_first_of`, which may do a set lookup for each character and could eat up the gain. I also leave out a `reserve` for each line: on a text of many continuation lines, asking for just enough room each time could defeat the string's geometric growth.

Take the line `msgid "Fichier\n"`. Today the seven letters are seven appends, followed by one for the decoded line end, and the resulting eight characters are then copied into `e_.id`, into `entries` and into the returned `pofile`. With the new lines there is one append of `Fichier` and one of the line end, and the string is moved at each of those three steps. The decoded value is the same.

The malformed cases must come out unchanged too. For `"ab\"` the inner text is `ab\`: the old loop appends `a` and `b`, then finds nothing after the backslash and returns false. The new one appends `ab` as a run, stops at index 2, and fails on the same check. For `"a"b"` both stop at the inner quote and return false. An empty `""` never enters the loop and succeeds with nothing appended.

A test should pin down results, not speed. Useful inputs are a string with escapes at its start, at its end and next to each other, and a text spread over several continuation lines. Another is a complete entry on lines 1 and 2, a blank line, `msgid "c"` on line 4 and `"d\"` on line 5. That one must give the error `line 5: a malformed string` with only the first entry in `entries`, which shows that the half-decoded string stays out of the result. Callers, such as the catalogue compiler, take the `pofile` by value and need no change.

@@ -9,6 +9,7 @@
 #include "po/pofile.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -34,12 +35,13 @@
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
     s = s.substr(1, s.size() - 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') return false;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        // Only a quote or a backslash needs a look of its own: the characters up to the next one
+        // are appended in one piece.
+        std::size_t from = i;
+        while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+        out += s.substr(from, i - from);
+        if (i == s.size()) break;
+        if (s[i] == '"') return false;
         // For "ab\" the closing quote is escaped: what is left is ab\, whose backslash has nothing
         // after it.
         if (++i == s.size()) return false;
@@ -89,7 +91,8 @@
     {
         // The header goes here, its msgid being empty, and so do obsolete entries and comments
         // that no msgid followed. An entry with an empty msgstr is kept.
-        if (part_ == part::text && !obsolete_ && !e_.id.empty()) result.entries.push_back(e_);
+        // It is moved, not copied, as e_ starts afresh right after.
+        if (part_ == part::text && !obsolete_ && !e_.id.empty()) result.entries.push_back(std::move(e_));
         e_ = poentry{};
         obsolete_ = false;
         part_ = part::none;
@@ -127,13 +130,15 @@
         return true;
     }
     if (l.front() == '#') return comment(l);
-    std::string s;
     if (l.front() == '"') {
         if (part_ == part::none) return fail(number, "a string that follows no msgid or msgstr");
-        if (!quoted(l, s)) return fail(number, "a malformed string");
-        (part_ == part::id ? e_.id : e_.text) += s;
+        // Decoded straight onto the end of the entry's string. A malformed one may leave its
+        // beginning there, which does no harm: the error stops the reading, and the unfinished
+        // entry is never handed over.
+        if (!quoted(l, part_ == part::id ? e_.id : e_.text)) return fail(number, "a malformed string");
         return true;
     }
+    std::string s;
     std::string_view word, rest;
     if (!keyword(l, word, rest)) return fail(number, "neither a comment, a keyword nor a string");
     if (word == "msgctxt" || word == "msgid_plural" || word.starts_with("msgstr["))
@@ -146,11 +151,11 @@
         if (part_ == part::text) close();
         if (part_ == part::id) return fail(number, "a msgid without its msgstr");
         e_.line = number;
-        e_.id = s;
+        e_.id = std::move(s);
         part_ = part::id;
     } else {
         if (part_ != part::id) return fail(number, "a msgstr without its msgid");
-        e_.text = s;
+        e_.text = std::move(s);
         part_ = part::text;
     }
     return true;
@@ -255,11 +260,13 @@
     while (at <= text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        if (!r.line(text.substr(at, end - at), ++number)) return r.result;
+        // The result is a member of r, so a plain return would copy it with all its entries: here
+        // and below it is moved out.
+        if (!r.line(text.substr(at, end - at), ++number)) return std::move(r.result);
         at = end + 1;
     }
     r.finish(number);
-    return r.result;
+    return std::move(r.result);
 }
 
 std::vector<std::string> conversions(std::string_view text)
